The IniFile tests check saves that fail because of what is on the disk: a read-only file, a missing folder, a folder at the file's path or an unmapped drive. They never check a batch that fails because of its own content. IniFile promises that a line break or NUL in a section, key or value makes save() fail and leaves the old file whole. Please cover that promise for an existing file and for a path with no file yet, including the valid writes in the same batch, because a half-applied batch would silently damage a parameter file.

The header comment of this test file lists the failures it covers: a read-only file, a missing folder, a folder at the file's path and an unmapped drive. All four come from the state of the disk. IniFile documents another kind of failure: save() fails and leaves the old file whole when a write was refused, which happens when a name or value holds a line break or NUL. allWritesTaken() reports the same condition. No test here exercises either statement, so a regression in them would go unnoticed.

The gap matters because write() returns void. A caller learns of a refused write only through allWritesTaken() or the result of save(). If save() dropped the bad write and stored the rest, the caller would get a file holding part of the batch and a result of true. If it let the line break through, the value would put lines of its own into the file. The tests should rule out both outcomes.

The batch has to contain valid writes as well as the bad one. With a lone refused write the document does not change, so an untouched file would say little: a save with no changed bytes writes nothing anyway. I therefore put one valid write before the bad one and one after it. The first sets K to 2 and the second sets N to 3, so the valid writes alone would change the file. The write after the bad one also checks that a later success does not clear the refusal.

Three places can hold the bad text, and three characters are refused, which makes nine batches of the same shape. I prefer a small fixture helper, saveBetweenGoodWrites, to repeating the object and its writes nine times. It takes the section, key and value of the middle write, saves, and checks that allWritesTaken() agrees with the result. That agreement holds here because the tests that use the helper give save() no other reason to fail. The static writeKey would not do, since it carries a single key and cannot show what happens to the neighbouring writes.

For the existing file I start from "[S]\r\nK=1\r\n". Take the middle write with key M and the value "A\nB". save() must return false and the file must still read K=1, with neither K=2 nor N=3 in it. An implementation that skipped only the bad write would leave K=2 and N=3 on disk, and both the result and the text comparison would catch it. At the end of the loop, fileWrites() must equal its earlier snapshot and the folder listing must hold only P.TXT.

Nine expected failures prove little if the helper could never succeed, so the same test ends with a control. The middle write becomes M with the value 4, and the batch must then save. K is replaced in place, and the new keys M and N follow in write order, which gives "[S]\r\nK=2\r\nM=4\r\nN=3\r\n". The counter must have risen by exactly 1 since the snapshot. This ties the earlier failures to the bad text and not to the path or the fixture.

NUL needs some care. A plain string literal converted to std::string_view ends at the first NUL, so "A\0B" would arrive as "A" and be accepted. The sv suffix keeps all three bytes, so I use it for the three bad texts. Each pass of the loop also carries a trace with the printed text, because otherwise a failure would not say which character caused it.

The path with no file deserves its own test, because the old bytes cannot serve as evidence there. I use the value "4\r\nX=5", which looks like a complete extra key line and is the most harmful form of the mistake. save() must fail, P.TXT must not exist, and the listing of the drive must be empty, which also excludes a leftover temporary file. Finally, the header comment should mention this failure, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * collected in memory and reach disk only at save(). A static counter of file writes shows whether
  * a save touched the disk once or not at all. The static writeKey and readKey calls cover failures
  * from a read-only file, a missing folder, a folder at the file's path and an unmapped drive, each
- * of which must leave the disk as it was.
+ * of which must leave the disk as it was. A line break or NUL in a section, key or value refuses the
+ * whole batch, and the good writes around it must not reach the disk either.
  */
 #include "TestDrives.h"
 #include "platform/FileSystem.h"
@@ -23,6 +24,19 @@
     // drives is declared before files, so it is built first and its map exists when files is
     // constructed.
     IniFileTest() : files(drives.map()) { drives.addDrive('E'); }
+
+    // Saves a batch with the given write between two good ones. The good writes alone would change
+    // the file, so an untouched file shows that they were held back too.
+    bool saveBetweenGoodWrites(std::string_view section, std::string_view key, std::string_view value)
+    {
+        IniFile file(files, "E:\\P.TXT");
+        file.write("S", "K", "2");
+        file.write(section, key, value);
+        file.write("S", "N", "3");
+        const bool saved = file.save();
+        EXPECT_EQ(file.allWritesTaken(), saved);
+        return saved;
+    }
 
     TestDrives drives;
     FileSystem files;
@@ -68,6 +82,30 @@
     EXPECT_EQ(fs::last_write_time(drives.native('E', "P.TXT")), stamp);
 }
 
+TEST_F(IniFileTest, LineBreakOrNulRefusesTheWholeBatch)
+{
+    using namespace std::string_view_literals;
+    const std::string original = "[S]\r\nK=1\r\n";
+    TestDrives::writeText(drives.native('E', "P.TXT"), original);
+
+    const unsigned long before = IniFile::fileWrites();
+    // The sv suffix keeps the bytes after the NUL.
+    for (const std::string_view bad : {"A\rB"sv, "A\nB"sv, "A\0B"sv}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(saveBetweenGoodWrites(bad, "M", "4"));
+        EXPECT_FALSE(saveBetweenGoodWrites("S", bad, "4"));
+        EXPECT_FALSE(saveBetweenGoodWrites("S", "M", bad));
+        EXPECT_EQ(TestDrives::readText(drives.native('E', "P.TXT")), original);
+    }
+    EXPECT_EQ(IniFile::fileWrites(), before);
+    EXPECT_EQ(files.list("E:\\"), std::vector<std::string>{"P.TXT"});
+
+    // The same batch with a plain value is saved, so the bad text alone caused the failures.
+    EXPECT_TRUE(saveBetweenGoodWrites("S", "M", "4"));
+    EXPECT_EQ(IniFile::fileWrites() - before, 1u);
+    EXPECT_EQ(TestDrives::readText(drives.native('E', "P.TXT")), "[S]\r\nK=2\r\nM=4\r\nN=3\r\n");
+}
+
 TEST_F(IniFileTest, ReadOnlyFileRefusesTheSaveAndKeepsItsBytes)
 {
     const std::string original = "[S]\r\nK=1\r\n";
@@ -86,6 +124,14 @@
     EXPECT_FALSE(IniFile::writeKey(files, "E:\\GSM\\P.TXT", "S", "K", "1"));
     // The missing GSM folder is not created on the way.
     EXPECT_FALSE(fs::exists(drives.native('E', "GSM")));
+}
+
+TEST_F(IniFileTest, RefusedBatchCreatesNoFile)
+{
+    // The value would add a key line of its own.
+    EXPECT_FALSE(saveBetweenGoodWrites("S", "M", "4\r\nX=5"));
+    EXPECT_FALSE(fs::exists(drives.native('E', "P.TXT")));
+    EXPECT_TRUE(files.list("E:\\").empty());
 }
 
 TEST_F(IniFileTest, FolderStandingAtThePathFailsTheSave)
